The table of small problem extracts for the calendar pass only shows input that is already over the line: a rotation of the wrong length, more terms than expected, a term ending before it starts, a date after the calendar's end, a student on another calendar than the section's. A check in the pass that became one step too strict would go unnoticed. For these five reports, please also cover the closest input that is still acceptable, including a listed day on either end of the range, and expect that the report stays away. The existing cases must stay as they are.

The table behind ProblemsInTheExtractsAreReported pairs a small extract with the log lines the calendar pass writes for it. The comment above it says that these are extracts the pass cannot use as they stand, and the rows I am concerned with follow that: each is clearly on the wrong side of some condition. They prove that a report appears, but they say little about where the condition turns.

Take the term count. The present row expects "Calendar C1 term count: 3 is greater than expected: 2". A comparison changed from greater-than to greater-or-equal would still produce that line for three terms and a limit of two, so the row would pass. The same holds for the term that runs from 2015/03/01 to 2015/02/01: a check that also rejected equal dates would give the same warning. A false warning on a healthy school is a real defect, because it hides the warnings that matter.

I therefore want a neighbour for each of these rows, as close to it as I can make it, which the pass accepts. The expected list then holds only the lines that the calendar earns for other reasons. The table probably compares the complete list of lines, which makes a missing report as strict a check as a present one. I still have to confirm that in the loop body. If it holds, no new kind of assertion is needed.

For the weekly rotation, the present row gives C1 the rotation ABDE and expects the error that its length must be divisible by 5. The neighbour gives C1 the rotation MTWRF and defines those five days on C1 itself. The expected list is noRange alone, since that extract has neither terms nor dates and the calendar still cannot be built. I keep a second calendar out of it, so noRange2 does not come into play.

For the listed days, the present row has a term range that ends on 2015/06/30 and a stray date of 2105/01/05, reported as after the end. The neighbours use a term from 20140901 to 20150529 and list exactly one day: the first day in one row, the last day in the other. With 20150529 listed, the expected lines are the unspecified rotation day and the unspecified tumble on 20150529, then grid[2]. There is no line about the date being outside the calendar. I write the two date-bearing lines out because the grid entries probably carry the date 20140902. Listing one day per row also avoids relying on how often the pass repeats these lines when several days lack a rotation day.

For the term count, the neighbour has three terms under "#pragma maxexpectedterms 3". Three is not greater than three, so the expected list is grid[0], grid[1] and grid[2], with no count warning. For the dates of a term, the neighbour makes A2 start and end on 20150101, with A1 ending the day before and A3 starting the day after. Its end is not less than its start, so again only the three grid lines remain. I keep the terms from overlapping so that A2 does not also become a question of how terms nest.

The last present row keeps student 1 in section SA under "#pragma ignorestaffmultical" and warns about Student Calendar C3 against Section Calendar C2. Its neighbour keeps the pragma and both calendars but puts the student on C2. The expected list is the tumble line and the period rotation line for C2, then the same two for C3. Leaving the pragma in matters: the row then shows that the warning comes from the conflict and not from the pragma being present.

I considered a separate test for accepted input, but each new row only makes sense beside the one it answers, and the table already has the name, extract and lines that it needs. A reader who changes one limit then finds both sides together. Folding the acceptable input into the existing extracts would be worse, because a failure would no longer say which side of the condition moved.

I leave out a neighbour for the time slot count of 100000. A count of 255 would be the natural choice, but once such a count is used, the pass may have other things to say about a calendar without periods, and I cannot derive those lines from the present rows. The circular parents are a similar case: a valid one-way parent reference takes a path whose log lines I would have to guess.

The comment above the test has to change too, since it would be false once some extracts are usable. It should say that some rows have an accepted neighbour, and that the lines concern the extract's calendars, because rows already mention C2 and C3. The test name can stay: a problem reported where there is none is still a fault in the reporting. Nothing outside this test is affected.

@@ -408,8 +408,9 @@
               lines.end());
 }
 
-// Small extracts whose calendars the pass cannot use as they stand: each gives the lines the
-// pass writes about its calendar C1 (the default calendar's lines left out).
+// Small extracts whose calendars the pass cannot use as they stand, some followed by the nearest
+// extract that it accepts, which must not give the report: each row has the lines the pass
+// writes about the extract's calendars (the default calendar's lines left out).
 TEST_F(CalendarImport, ProblemsInTheExtractsAreReported) {
     const std::string error = "3 KVLDBOptimTableBuilder::LogError ";
     const std::string warning = "4 KVLDBOptimTableBuilder::LogWarning ";
@@ -443,6 +444,11 @@
          "CalKey\tCalWeeklyDayRotation\r\nC1\tABDE\r\nC2\t\r\n*\r\n" + days,
          {error + "Calendar C1's weekly day rotation [ABDE] length must be divisible by 5", noRange,
           noRange2}},
+        // Five days of its own are a whole week: only the missing range is left to report.
+        {"rotation of five days of the calendar's own",
+         "CalKey\tCalWeeklyDayRotation\r\nC1\tMTWRF\r\n*\r\n"
+         "DayKey\tDayCalRef\r\nM\tC1\r\nT\tC1\r\nW\tC1\r\nR\tC1\r\nF\tC1\r\n*\r\n",
+         {noRange}},
         {"rotation with an unknown day and another calendar's day",
          "CalKey\tCalWeeklyDayRotation\r\nC1\tABXCE\r\nC2\t\r\n*\r\n" + days,
          {error + "Error while " + weekly + "X: Rotation day is not defined.",
@@ -461,6 +467,19 @@
                   "limit of 1096 and is not used",
           grid[0], grid[1], grid[2],
           warning + "CalDate 2105/01/05 is after Calendar C1 end date 2015/06/30"}},
+        // Both ends of the range belong to it: no line calls the listed day out of the calendar.
+        {"a listed day on the first day of the term",
+         "TermKey\tTermCalRef\tTermStartDate\tTermEndDate\r\nT1\tC1\t20140901\t20150529\r\n*\r\n"
+         "CalKey\tCalDate\r\nC1\t20140901\r\n*\r\n",
+         {info + "Found unspecified rotation day on in-session date 20140901 attendance value 100",
+          info + "Found unspecified tumble on in-session date 20140901 attendance value 100",
+          grid[2]}},
+        {"a listed day on the last day of the term",
+         "TermKey\tTermCalRef\tTermStartDate\tTermEndDate\r\nT1\tC1\t20140901\t20150529\r\n*\r\n"
+         "CalKey\tCalDate\r\nC1\t20150529\r\n*\r\n",
+         {info + "Found unspecified rotation day on in-session date 20150529 attendance value 100",
+          info + "Found unspecified tumble on in-session date 20150529 attendance value 100",
+          grid[2]}},
         {"a time slot count of 100000",
          "CalKey\tCalTimeSlotCount\r\nC1\t100000\r\n*\r\n",
          {error + "Time slot count 100000 of Calendar C1 exceeds the limit of 255 and is not used",
@@ -473,6 +492,13 @@
          "CalKey\tCalDate\r\nC1\t20140902\r\n*\r\n",
          {grid[0], grid[1], grid[2],
           warning + "Calendar C1 term count: 3 is greater than expected: 2"}},
+        {"three terms at a limit of three",
+         "#pragma maxexpectedterms 3\r\n"
+         "TermKey\tTermCalRef\tTermStartDate\tTermEndDate\r\n"
+         "T1\tC1\t20140901\t20141231\r\nT2\tC1\t20150101\t20150331\r\n"
+         "T3\tC1\t20150401\t20150630\r\n*\r\n"
+         "CalKey\tCalDate\r\nC1\t20140902\r\n*\r\n",
+         {grid[0], grid[1], grid[2]}},
         {"a term that ends before it starts",
          "TermKey\tTermCalRef\tTermStartDate\tTermEndDate\r\n"
          "A1\tC1\t20140901\t20141231\r\nA2\tC1\t20150301\t20150201\r\n"
@@ -482,6 +508,12 @@
               "Term A2 in calendar Calendar C1 has an end date 2015/02/01 less than the start "
               "date 2015/03/01",
           grid[0], grid[1], grid[2]}},
+        {"a term that ends on the day it starts",
+         "TermKey\tTermCalRef\tTermStartDate\tTermEndDate\r\n"
+         "A1\tC1\t20140901\t20141231\r\nA2\tC1\t20150101\t20150101\r\n"
+         "A3\tC1\t20150102\t20150630\r\n*\r\n"
+         "CalKey\tCalDate\r\nC1\t20140902\r\n*\r\n",
+         {grid[0], grid[1], grid[2]}},
         {"two terms that name each other as parent",
          "TermKey\tTermCalRef\tTermParentTermRef\r\nP\tC1\tQ\r\nQ\tC1\tP\r\n*\r\n",
          {error + "Child Term P has circular reference to Parent Term Q, ignoring relationship.",
@@ -535,6 +567,24 @@
           warning + "Student 1 was kept in Section SA even though there is a calendar conflict "
                     "Student Calendar C3 vs. Section Calendar C2 because of #pragma "
                     "ignorestaffmultical"}},
+        // The pragma alone gives no warning: the student is on the section's own calendar.
+        {"a section mark of a section on the student's calendar",
+         "#pragma ignorestaffmultical\r\n"
+         "TermKey\tTermCalRef\tTermStartDate\tTermEndDate\r\nT2\tC2\t20150504\t20150504\r\n"
+         "T3\tC3\t20150504\t20150504\r\n*\r\n"
+         "CalKey\tCalDate\tCalDateDayRef\r\nC2\t20150504\tA\r\nC3\t20150504\tZ\r\n*\r\n"
+         "DayKey\tDayCalRef\r\nA\tC2\r\nZ\tC3\r\n*\r\n"
+         "PerKey\tPerCalRef\r\nP1\tC2\r\nQ1\tC3\r\n*\r\n"
+         "SecKey\tSecCalRef\tSecDayRef\tSecPerRef\r\nSA\tC2\tA\tP1\r\n*\r\n"
+         "StdKey\tStdLastName\tStdCalRef\r\n1\tAdams\tC2\r\n*\r\n"
+         "StdKey\tStdSecRef\r\n1\tSA\r\n*\r\n"
+         "AttStdRef\tAttDate\tAttSecRef\tAttAbs\r\n1\t20150504\tSA\t1\r\n*\r\n",
+         {info + "Found unspecified tumble on in-session date 20150504 attendance value 100",
+          info + "Date/Time Calendar: Calendar C2 does not have period rotation defined, "
+                 "assuming single day rotation.",
+          info + "Found unspecified tumble on in-session date 20150504 attendance value 100",
+          info + "Date/Time Calendar: Calendar C3 does not have period rotation defined, "
+                 "assuming single day rotation."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
